The MIDI file reader's tests leave several of its promises unchecked. For a refused file they compare only the end time, so messages leaking into the caller's song would go unnoticed. No test loads a valid song from the disk, reads a file of exactly the size limit, carries running status past meta and SysEx events, or covers the length of every channel message. Files cut short are tried only at a few chosen places. Please cover these cases, along with the end time in the SMPTE and very long songs, so that a regression in the reader shows up.

The loop over the malformed files presets `song.endSeconds` to 42, reads the bytes, and checks that `endSeconds` is still 42. It never looks at `song.messages`, which is the part of a `MidiFile` that the renderer plays. The header promises that a refused file leaves `file` as it was, and that promise covers both members. So the present check covers half of it, and the less likely half to break.

The row called "a data byte first" shows the gap. Its first track is a valid note at time 0, and its second track starts with the data bytes 60 and 100. Suppose the reader put each track's messages straight into the caller's object and then refused track 2. The song would hold one message, `0x90 60 100` at 0 seconds, while `endSeconds` stayed 42. The present lines accept that result.

With the new lines the song starts out holding two messages, at 1.5 and 2.5 seconds, and an end of 42. After the refusal, all of that is compared. In the imagined failure the song would have an extra message, or different ones, and the comparison with the two expected messages would fail. Starting from a non-empty song also catches a reader that clears the list before it begins, which an empty song could never reveal.

I put this in two small helpers, `EarlierSong` and `ExpectEarlierSong`, because three tests need the same state and the same comparison. An equality operator on `MidiFile` would be shorter at the call sites, but it belongs to the production header, and this need does not justify touching that. `Messages` already turns a file into comparable values that print readably, so the helper builds on it.

Truncation is the other weakness on the refusal side. A table of hand-made files is good for pinning the reason text, but each row picks one place to cut. A reader that checks lengths by hand can be wrong at one particular byte, for example between a chunk's type and its length. The natural test is to take one valid file with two tracks and try every proper prefix of it.

For the file I have in mind the header takes 14 bytes, the first track chunk 25 and the second 20, which makes 59 bytes and therefore 59 prefixes, from 0 to 58 bytes. Each one must be refused, because its header is incomplete, a chunk is truncated, or there are fewer tracks than the header names. I only require a non-empty reason there, since which of those reasons applies at each byte is the reader's choice and the table already pins the texts. Each prefix is copied into its own vector, so a read past the end also has a chance of being caught by a memory checker. The whole file is read last, to prove that the cuts are the cause of the refusals.

On the accepting side, the header says that running status continues across meta and SysEx events. This is worth a test of its own, because the plain MIDI protocol cancels running status on a SysEx, so a well-meant correction could break it here. The new track sends `0x93 60 100`, then a text event, then just `62 100` at tick 480. The expected message is `0x93 62 100` at 0.5 seconds, since 480 ticks make one beat and the default tempo is 120 beats a minute.

The same track carries an `0xF0` event and an `0xF7` event. The `0xF7` payload is `0x95 60 1`, which looks exactly like a Note On. A reader that steps into the payload instead of skipping its length would play it or pick up `0x95` as the running status, and the following `64 0` would come out on the wrong channel. The track ends in a SysEx at tick 1920 without an End-of-Track, so the expected end is 2.0 seconds, which also pins that a SysEx counts towards `endSeconds`.

Running status must not come from nowhere either. The malformed table gains rows where a data byte follows only a meta event or only a SysEx event; both must be refused because no status is running. Two more rows cover a message under running status that is cut after its first data byte, and one that has a status byte in place of its second data byte. The expected reasons are the texts that the table already uses for the same faults.

Message length is a separate rule: statuses from `0xC0` to `0xDF` have one data byte and the other channel statuses have two. A loop over `0x80` to `0xEF` gives 112 statuses, each sent once with its status byte and once without, so 224 messages are expected in file order, all at time 0. The data bytes are 0 and 127, the two ends of the legal range. A wrong length for one status shifts the rest of the track, so a mistake cannot hide.

The end time needs two small additions. In the SMPTE cases the End-of-Track follows the note at the same tick, so `endSeconds` must match `c.seconds` just as the message does; if only the messages went through the frame-rate conversion, the present checks would not tell. In the very long song, finite and above 1e12 still permits an end that lies before the last message. The end must be at least `song.messages.back().seconds`.

The format also allows a chunk of another type after the tracks, not just before them. I add a third file for this to the loop that already expects the controller message at 10/960 seconds. Its track has no End-of-Track, so the track must stop at the end of its own chunk and not run into the foreign bytes. The comment above speaks of two files, so it has to change as well.

`LoadMidiFile` is only exercised with refusals. A reader that opened the file and returned an empty song would pass. The new test writes a two-track song with the existing `Write` helper and expects messages at 0.25 and 0.5 seconds and an end of 1.0, then removes the last byte and expects the cut to be reported while the loaded song stays. I look for the reason as a substring, because the loader probably passes the reader's text on unchanged, but this test does not need to insist on that.

The size limit is tested at `kMaxMidiFileBytes + 1` only, so a comparison that is off by one in the strict direction would pass. At exactly `kMaxMidiFileBytes` the file must be read, and since it consists of zeros, the right answer is that it does not start with `MThd`. `resize_file` shrinks the same file, so no second one is needed, although the test now reads 32 MB of zeros. The song passed to these refusals also starts as the earlier one and is compared at the end.

@@ -41,6 +41,24 @@
     *os << h.seconds << " s:";
     for (uint8_t b : h.bytes)
         *os << " " << int(b);
+}
+
+// A song that no file of these tests holds: a refused file must leave it as it was, its messages
+// as well as its end.
+MidiFile EarlierSong()
+{
+    MidiFile song;
+    song.messages.push_back({1.5, {0x9F, 1, 2}, 3});
+    song.messages.push_back({2.5, {0xCF, 3, 0}, 2});
+    song.endSeconds = 42;
+    return song;
+}
+
+void ExpectEarlierSong(const MidiFile& song, const std::string& what)
+{
+    const std::vector<Heard> want = {{1.5, {0x9F, 1, 2}}, {2.5, {0xCF, 3}}};
+    EXPECT_EQ(Messages(song), want) << what;
+    EXPECT_EQ(song.endSeconds, 42) << what;
 }
 
 // Three tracks at 480 ticks a beat: the tempo doubles at tick 480 from the
@@ -68,6 +86,53 @@
     };
     EXPECT_EQ(Messages(song), want);
     EXPECT_EQ(song.endSeconds, 1.0) << "the third track's End-of-Track, 480 ticks at 240 bpm after 0.75 s";
+}
+
+// Every channel status, each once with its status byte and once running: 0xC0 to 0xDF have one
+// data byte, the others two. A wrong length would shift all that follows.
+TEST(MidiFileReader, KeepsEveryChannelMessageAtItsLength)
+{
+    std::vector<Ev> events;
+    std::vector<Heard> want;
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const bool oneDataByte = status >= 0xC0 && status < 0xE0;
+        const Bytes first = oneDataByte ? Bytes{127} : Bytes{127, 0};
+        const Bytes second = oneDataByte ? Bytes{0} : Bytes{0, 127};
+        Bytes whole{static_cast<uint8_t>(status)};
+        whole.insert(whole.end(), first.begin(), first.end());
+        Bytes running{static_cast<uint8_t>(status)};
+        running.insert(running.end(), second.begin(), second.end());
+        events.push_back({0, whole});
+        events.push_back({0, second});
+        want.push_back({0.0, whole});
+        want.push_back({0.0, running});
+    }
+    MidiFile song;
+    ASSERT_EQ(Read(File({Track(events)}), song), "");
+    EXPECT_EQ(Messages(song), want);
+    EXPECT_EQ(song.endSeconds, 0.0);
+}
+
+// Meta and SysEx events between the notes do not end the running status, and what they hold is not
+// played, even where it looks like a Note On. The last event, a SysEx, sets the end.
+TEST(MidiFileReader, RunningStatusOutlastsMetaAndSysExEvents)
+{
+    const Bytes file = File({Track({{0, {0x93, 60, 100}},
+                                    {0, {0xFF, 0x01, 0x02, 'l', 'a'}},
+                                    {480, {62, 100}},
+                                    {0, {0xF0, 0x04, 0x7E, 0x7F, 0x09, 0xF7}},
+                                    {480, {64, 100}},
+                                    {480, {0xF7, 0x03, 0x95, 60, 1}},
+                                    {0, {64, 0}},
+                                    {480, {0xF0, 0x01, 0xF7}}},
+                                   false)});
+    MidiFile song;
+    ASSERT_EQ(Read(file, song), "");
+    const std::vector<Heard> want = {
+        {0.0, {0x93, 60, 100}}, {0.5, {0x93, 62, 100}}, {1.0, {0x93, 64, 100}}, {1.5, {0x93, 64, 0}},
+    };
+    EXPECT_EQ(Messages(song), want);
+    EXPECT_EQ(song.endSeconds, 2.0);
 }
 
 // The first division byte is minus the frame rate, the second the ticks a frame, and seconds =
@@ -91,6 +156,7 @@
         ASSERT_EQ(Read(file, song), "") << c.framesPerSecond;
         ASSERT_EQ(song.messages.size(), 1u);
         EXPECT_DOUBLE_EQ(song.messages[0].seconds, c.seconds) << c.framesPerSecond << " x " << int(c.ticksPerFrame);
+        EXPECT_DOUBLE_EQ(song.endSeconds, c.seconds) << c.framesPerSecond << " x " << int(c.ticksPerFrame);
     }
 }
 
@@ -111,6 +177,7 @@
     for (size_t i = 1; i < song.messages.size(); ++i)
         ASSERT_LE(song.messages[i - 1].seconds, song.messages[i].seconds) << i;
     EXPECT_TRUE(std::isfinite(song.endSeconds));
+    EXPECT_GE(song.endSeconds, song.messages.back().seconds) << "the End-of-Track comes after the last note";
     EXPECT_GT(song.endSeconds, 1e12);
 }
 
@@ -155,38 +222,67 @@
         {"a tempo of four bytes", File({Track({{0, {0xFF, 0x51, 0x04, 1, 2, 3, 4}}})}), "of 4 bytes, not 3"},
         {"a tempo of zero", File({Track({{0, Tempo(0)}})}), "a tempo of 0 microseconds a beat"},
         {"a data byte first", File({note, Track({{0, {60, 100}}})}), "track 2 has a data byte where a status byte is due"},
+        {"a data byte after only a meta event", File({Track({{0, Tempo(250000)}, {0, {60, 100}}})}),
+         "track 1 has a data byte where a status byte is due"},
+        {"a data byte after only a SysEx event", File({Track({{0, {0xF0, 0x01, 0xF7}}, {0, {60, 100}}})}),
+         "track 1 has a data byte where a status byte is due"},
+        {"a running message cut", File({Track({{0, {0x90, 60, 100}}, {0, {62}}}, false)}),
+         "ends in the middle of a channel message"},
+        {"a status byte as running data", File({Track({{0, {0x90, 60, 100}}, {0, {62, 0x90}}})}),
+         "a status byte inside a channel message"},
         {"a system message", File({Track({{0, {0xF2, 1, 2}}})}), "the status byte 0xF2, which a MIDI file does not hold"},
         {"a status byte as data", File({Track({{0, {0x90, 60, 0x80}}})}), "a status byte inside a channel message"},
         {"zero ticks a beat", File({note}, 1, 0, 0), "its header gives 0 ticks a quarter note"},
         {"zero ticks a frame", File({note}, 1, static_cast<uint8_t>(-25), 0), "0 ticks a frame"},
         {"23 frames a second", File({note}, 1, static_cast<uint8_t>(-23), 4), "its header gives 23 frames a second"},
     };
-    // endSeconds is preset to 42 to show that a refused file leaves the result untouched; each
+    // The result holds an earlier song, to show that a refused file leaves it untouched; each
     // reason must contain the expected text and fit on one line.
     for (const Case& c : cases) {
-        MidiFile song;
-        song.endSeconds = 42;
+        MidiFile song = EarlierSong();
         const std::string reason = Read(c.bytes, song);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what;
-        EXPECT_EQ(song.endSeconds, 42) << c.what;
-    }
+        ExpectEarlierSong(song, c.what);
+    }
+}
+
+// Wherever a file is cut, a chunk is cut with it or a track is missing, so
+// no beginning of a file passes for a shorter song.
+TEST(MidiFileReader, RefusesAFileCutAtAnyByte)
+{
+    const Bytes whole = File({Track({{0, Tempo(250000)}, {200, {0xF0, 0x02, 0x7E, 0xF7}}}),
+                              Track({{0, {0x90, 60, 100}}, {480, {60, 0}}})});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that a read past the cut is a read past the allocation.
+        const Bytes cut(whole.data(), whole.data() + size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        MidiFile song = EarlierSong();
+        EXPECT_NE(Read(cut, song), "") << what;
+        ExpectEarlierSong(song, what);
+    }
+    MidiFile song;
+    ASSERT_EQ(Read(whole, song), "");
+    EXPECT_EQ(song.messages.size(), 2u);
 }
 
 // Unusual but well-formed: a longer header, chunks of other types, a track
 // without End-of-Track, no tracks at all.
 TEST(MidiFileReader, ReadsWhatTheFormatAllows)
 {
-    // Header length 8 with two extra bytes after the six known ones, then a track; the other file
-    // puts a chunk of unknown type before a track with no End-of-Track. Both must yield the
+    // Header length 8 with two extra bytes after the six known ones, then a track; the next file
+    // puts a chunk of unknown type before a track with no End-of-Track, and the last file puts
+    // that chunk after the track, which must end where its own chunk does. All must yield the
     // controller at 10 ticks: 10 / 480 × 0.5 s = 10/960 s, which is also the end.
     Bytes longerHeader = File({Track({{10, {0xB0, 1, 2}}})});
     longerHeader[7] = 8;
     longerHeader.insert(longerHeader.begin() + 14, {0xAB, 0xCD});
     Bytes foreignChunk = File({Track({{10, {0xB0, 1, 2}}}, false)});
     const Bytes foreign = Chunk("XFIH", {1, 2, 3});
+    Bytes foreignLast = foreignChunk;
+    foreignLast.insert(foreignLast.end(), foreign.begin(), foreign.end());
     foreignChunk.insert(foreignChunk.begin() + 14, foreign.begin(), foreign.end());
-    for (const Bytes& bytes : {longerHeader, foreignChunk}) {
+    for (const Bytes& bytes : {longerHeader, foreignChunk, foreignLast}) {
         MidiFile song;
         ASSERT_EQ(Read(bytes, song), "");
         const std::vector<Heard> want = {{10 / 960.0, {0xB0, 1, 2}}};
@@ -200,6 +296,29 @@
     EXPECT_EQ(none.endSeconds, 0.0);
 }
 
+// A song on the disk loads with its messages and its end; once the file there is cut short, it is
+// refused and the song loaded before stays.
+TEST(MidiFileReader, LoadsASongFromTheDisk)
+{
+    const std::string path = ::testing::TempDir() + "midi_file_test_song.mid";
+    // At 240 bpm a beat of 480 ticks takes 0.25 s; the meta event at tick 1920 sets the end.
+    Bytes bytes = File({Track({{0, Tempo(250000)}, {480, {0x90, 60, 100}}}),
+                        Track({{960, {0xD3, 7}}, {960, {0xFF, 0x7F, 0x00}}})});
+    Write(path, bytes);
+    MidiFile song;
+    EXPECT_EQ(LoadMidiFile(path, song), "");
+    const std::vector<Heard> want = {{0.25, {0x90, 60, 100}}, {0.5, {0xD3, 7}}};
+    EXPECT_EQ(Messages(song), want);
+    EXPECT_EQ(song.endSeconds, 1.0);
+    bytes.pop_back();
+    Write(path, bytes);
+    const std::string reason = LoadMidiFile(path, song);
+    EXPECT_NE(reason.find("track 2 is cut short"), std::string::npos) << reason;
+    EXPECT_EQ(Messages(song), want);
+    EXPECT_EQ(song.endSeconds, 1.0);
+    std::remove(path.c_str());
+}
+
 // A named pipe is refused by its type, and the text of the system error shows once it is gone. The
 // oversized file is made by resize_file, so no data is written, and one byte over
 // kMaxMidiFileBytes must be refused.
@@ -208,7 +327,7 @@
     const std::string fifo = ::testing::TempDir() + "midi_file_test.mid";
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    MidiFile song;
+    MidiFile song = EarlierSong();
     EXPECT_EQ(LoadMidiFile(fifo, song), "it is a named pipe, not a regular file");
     std::remove(fifo.c_str());
     EXPECT_EQ(LoadMidiFile(fifo, song), "it cannot be read (No such file or directory)");
@@ -217,7 +336,12 @@
     std::ofstream(large).close();
     std::filesystem::resize_file(large, kMaxMidiFileBytes + 1);
     EXPECT_EQ(LoadMidiFile(large, song), "it is larger than 32 MB, far more than a song");
+    // At the limit itself the file is read, and refused for its zeros instead of its size.
+    std::filesystem::resize_file(large, kMaxMidiFileBytes);
+    const std::string reason = LoadMidiFile(large, song);
+    EXPECT_NE(reason.find("it does not start with MThd"), std::string::npos) << reason;
     std::remove(large.c_str());
+    ExpectEarlierSong(song, "after the refused loads");
 }
 
 } // namespace
